Long messages and questions reach SDL as they are. SDL's X11 message box does not wrap text, so one long sentence can make the box wider than the screen and hide part of what the player should read. Long lines should break between words at a readable width in both kinds of box. Existing line breaks must stay, and text printed to stderr must not change.

Both SDL calls get the caller's string untouched: `ShowMessageBox` passes `text.c_str()` to `SDL_ShowSimpleMessageBox`, and the dialog stores `text.c_str()` in `data.message`. SDL's X11 message box splits a message at newlines only and sizes the window to the longest line, so the length of a sentence decides the width of the box. Other backends probably wrap by themselves. `SystemServices.cpp` passes a message held in a variable, so the length is not something this code can rely on.

I want the break to happen here rather than in the texts. If callers inserted newlines themselves, each of them would have to know about an SDL limit, and those newlines would also land in the stderr output. A helper next to `PrintMessage`, applied only where a string is handed to SDL, covers both kinds of box. In `ShowMessageBox` the fallback after a failed SDL call still prints the original `text`, so a terminal or a log keeps the caller's own lines.

The helper, `WrapText`, works on a copy and turns a space into a newline when a line passes 80 columns. Replacing the space keeps the string length constant and means no word is ever cut. A newline already in the text resets the count, so paragraphs survive. SDL expects UTF-8, so continuation bytes must not count as columns; otherwise accented text would break far too early. A word longer than 80 columns stays whole, because splitting a path or a file name would make it harder to read, and such a line can still be wide. The limit counts characters, not pixels. I choose 80 because it is a familiar line length that should fit on ordinary screens.

Take 30 copies of "word" joined by single spaces, which is 149 characters. Today SDL receives one line of 149 characters. With wrapping, the space at column 80 becomes a newline as soon as column 81 is reached, so SDL receives a line of 79 characters with 16 words and a line of 69 characters with 14 words. "Game saved" has 10 characters and reaches SDL identical in both cases. A line of 80 two-byte letters is 160 bytes but only 80 columns, so it is not touched either.

Lifetime needs care in the dialog, because `data.message` is a bare pointer that must stay valid until `SDL_ShowMessageBox` returns. The wrapped string therefore has to be a named local. In the simple call a temporary is enough, since it lives until the end of the full expression. A test that captures the message given to SDL should pin down the 149-character example, a text with its own newlines, an overlong word and the two-byte case. It should also check that a failed SDL call still prints the unwrapped text.

@@ -33,6 +33,40 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// SDL's X11 box does not wrap, so a long line would make the box wider than the screen. Turns
+// spaces into line breaks where a line passes kMaxColumns. Breaks already in the text stay, and a
+// word longer than a line is not cut.
+std::string WrapText(const std::string& text)
+{
+    constexpr int kMaxColumns = 80;
+    std::string wrapped = text;
+    std::size_t lastSpace = std::string::npos;
+    int spaceColumn = 0;
+    int column = 0;
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(wrapped[i]);
+        if (c == '\n') {
+            lastSpace = std::string::npos;
+            column = 0;
+            continue;
+        }
+        // The continuation bytes of a UTF-8 character take no column of their own.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        ++column;
+        if (c == ' ') {
+            lastSpace = i;
+            spaceColumn = column;
+        }
+        if (column > kMaxColumns && lastSpace != std::string::npos) {
+            wrapped[lastSpace] = '\n';
+            lastSpace = std::string::npos;
+            column -= spaceColumn;
+        }
+    }
+    return wrapped;
+}
+
 void PrintMessage(const std::string& caption, const std::string& text)
 {
     if (caption.empty())
@@ -52,7 +86,7 @@
     Uint32 flags = icon == MessageBoxIcon::kError     ? SDL_MESSAGEBOX_ERROR
                    : icon == MessageBoxIcon::kWarning ? SDL_MESSAGEBOX_WARNING
                                                       : SDL_MESSAGEBOX_INFORMATION;
-    if (SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), nullptr) != 0)
+    if (SDL_ShowSimpleMessageBox(flags, caption.c_str(), WrapText(text).c_str(), nullptr) != 0)
         PrintMessage(caption, text);
 }
 
@@ -74,7 +108,9 @@
     data.flags = SDL_MESSAGEBOX_INFORMATION;
     data.window = SDL_GetKeyboardFocus();
     data.title = caption.c_str();
-    data.message = text.c_str();
+    // A named string, because `data` keeps only the pointer until the box closes.
+    const std::string wrapped = WrapText(text);
+    data.message = wrapped.c_str();
     data.numbuttons = yesNo ? 2 : 1;
     data.buttons = yesNo ? yesNoButtons : okButton;
     // SDL gives -1 when the box is closed without a button, which counts as No below.
